BM_PersonImportIntoLargeClient is meant to time the import of 1,000 persons into a large client and to show how many analyses the server counted meanwhile. On PostgreSQL the reported time also contains the queries that read that count. When the count cannot be read, the case still reports a number, even 0, which looks like the expected result. On SQLite it reports 0 although nothing is counted. The time should cover the import without the counting, an unreadable count should fail the case, and the analyses counter should appear on PostgreSQL only.

The case has two results: the time of the import and the counter analyses. The comment above the function says that the import should analyse neither table, so 0 is the value a reader hopes to see. Both results are weaker than they look, and in both cases the cause is the way the count is taken.

The time comes first. The loop calls analyses() once before ImportPersonSheet and once after it, and the benchmark clock runs through both calls. Each call executes pg_stat_clear_snapshot() and then a sum over pg_stat_user_tables, so four statements that do not belong to the import are timed in every iteration. The calls are made only when pg is true. The PostgreSQL figure therefore carries a cost that the SQLite figure does not, and the two are harder to compare.

The count itself hides failures. The lambda returns -1.0 when the query fails or gives no row, and the loop subtracts the two readings without checking for that value. If both readings fail, the sum grows by -1 - (-1), which is 0, and the counter states exactly what the case hopes to show. If the first reading is 2 and the second fails, the counter becomes -3. If the first fails and the second reads 3, it becomes 4. The result of pg_stat_clear_snapshot() is not looked at either. On SQLite the expression is always 0, so the counter claims a measurement that never took place.

I let the lambda return a bool and hand the count out through a pointer. It returns false when either statement fails, when there is no row, or when the value does not convert to a number. The loop then stops with SkipWithError("analyses not counted") and a break, as it already does for an import that goes wrong. With both readings failing, the case now ends at the first one, before the import runs, instead of showing 0. With readings of 2 and 2 the counter is still 0, and with 2 and 4 it is still 2, so good runs on PostgreSQL keep their counter value.

Keeping -1.0 and testing for it in the loop would also work, but the special value is what allowed the subtraction to go wrong unnoticed. A separate success result cannot slip into the arithmetic. I also considered taking one reading before the loop and one after it, which would keep the queries off the clock without pausing. However, the loop adds up a difference per iteration, and a reading on each side of the import keeps the count tied to that import alone.

For the clock I wrap each reading in PauseTiming and ResumeTiming. I resume before checking the result, so the timer is in its normal running state when SkipWithError is called. The helper TimeGuardThenStep in the benchmark support code follows the same order. On SQLite the pauses enclose no query, because !pg decides the condition first. The check of r stays directly after the import, so a failed import is still reported as "not imported" and the second reading is not attempted.

The counter is now set only when pg is true. This is a visible change: the SQLite line of this case no longer has an analyses column. Anyone who collects the counters by name has to accept its absence there, which is more honest than a constant 0. The comment above the function has to say this too, and it should mention that the readings are off the clock and that an unreadable count fails the case.

There is no unit test to extend here, so the check is to run the case on both engines. On PostgreSQL it should still show analyses, with a time that no longer includes the statistics queries. On SQLite it should finish without that counter. Misspelling the view name for a moment should make the PostgreSQL case fail with "analyses not counted", where the present code would report 0. I expect the time to drop only a little, since the import is probably much slower than the four statements, but that still has to be measured.

@@ -141,8 +141,10 @@
 }
 // The import of 1,000 new persons into a client of 30,000 (imported
 // before, off the clock): the statistics of 30,000 rows still hold after
-// 1,000 more, so the import analyses neither table; counter analyses: the
-// analyses the server counted of the two tables during the import.
+// 1,000 more, so the import analyses neither table; counter analyses
+// (PostgreSQL only): the analyses the server counted of the two tables
+// during the import, read off the clock; a count that cannot be read fails
+// the case.
 void BM_PersonImportIntoLargeClient(benchmark::State& state, bool pg)
 {
     QTemporaryDir dir;
@@ -159,26 +161,45 @@
     }
     QTemporaryDir newDir;
     const QString file = bench::WritePersonSheet(newDir.path(), kNew, [](int i) { return key(i + kStored); });
-    const auto analyses = [] {
+    // the analyses of the two tables the server has counted so far; false
+    // when the count cannot be read
+    const auto analyses = [](double* count) {
         QSqlQuery q(Connection());
-        q.exec(QStringLiteral("select pg_stat_clear_snapshot()"));
-        if (!q.exec(QStringLiteral("select coalesce(sum(analyze_count),0) from pg_stat_user_tables where "
+        if (!q.exec(QStringLiteral("select pg_stat_clear_snapshot()")) ||
+            !q.exec(QStringLiteral("select coalesce(sum(analyze_count),0) from pg_stat_user_tables where "
                                    "schemaname=current_schema() and relname in ('e_unitperson','e_unitprsrela')")) ||
             !q.next())
-            return -1.0;
-        return q.value(0).toDouble();
+            return false;
+        bool isNumber = false;
+        *count = q.value(0).toDouble(&isNumber);
+        return isNumber;
     };
     double analysed = 0;
     for (auto _ : state) {
-        const double before = pg ? analyses() : 0;
+        double before = 0, after = 0;
+        state.PauseTiming();
+        const bool countedBefore = !pg || analyses(&before);
+        state.ResumeTiming();
+        if (!countedBefore) {
+            state.SkipWithError("analyses not counted");
+            break;
+        }
         const PersonImportResult r = bench::ImportPersonSheet(file, kUnit, newDir.path());
         if (r.outcome != PersonImportResult::Imported || r.added != kNew) {
             state.SkipWithError("not imported");
             break;
         }
-        analysed += pg ? analyses() - before : 0;
-    }
-    state.counters["analyses"] = analysed;
+        state.PauseTiming();
+        const bool countedAfter = !pg || analyses(&after);
+        state.ResumeTiming();
+        if (!countedAfter) {
+            state.SkipWithError("analyses not counted");
+            break;
+        }
+        analysed += after - before;
+    }
+    if (pg)
+        state.counters["analyses"] = analysed;
     bench::LeaveClean(state);
     DM->Disconnect();
 }
